When the settings file is malformed, so that reading an option fails, the next save replaces it with whatever Qt made of it. The text the user typed by hand is then gone, along with any chance of finding the slip or recovering what it held. We want a save to leave a copy of that malformed text beside the settings file before writing over it. A text already kept needs no second copy, and copies must not pile up without limit. If no copy can be made, the save should fail and leave the file alone.

The store takes a malformed file seriously on the reading side. `checkReadable` throws when Qt reports `FormatError`, and it keeps throwing for later stores as long as the remembered stamp still matches the file. The saving side has no such check: `save` opens a `QSettings`, enters the group, sets the value and syncs. It never asks whether the file it is about to replace was sound.

That matters because `sync` does not patch one line. It writes Qt's whole reading of the file back, plus the new value. For a sound file that reading is faithful as far as values go. For a malformed one it is Qt's best guess, and the text that guess came from is overwritten. The comment above `FileStamp` says that a save makes the file sound again, which is useful, but the user pays for it with their own text.

Take a file whose three lines are `[Quenby`, `; my colours` and `Text1=blue`, where the closing bracket has been forgotten. A read of `Text1` throws the malformed failure. If the program then saves `Text2` as `red`, the present lines sync straight over the file. Qt probably writes a proper header and both values, and probably drops the comment line. Whatever it writes, the original three lines exist nowhere any more.

With the new lines, the same save first finds the file malformed and copies those three lines, byte for byte, to a file of the same name with `.malformed-1` appended. Then it sets `Text2` and syncs exactly as before. The settings file ends up with the same content as today, and the user still has the text in which the missing bracket can be spotted.

I considered refusing the save while the file is malformed, as `read` does. That would protect the text, but it would also take away the way back to a sound file that the comment promises, and the options panel could store nothing until somebody repaired the file by hand. Keeping a copy protects the text and keeps that recovery.

The decision has to come from the same judgement that `read` uses. Looking at `settings.status()` alone inside `save` is not enough, because Qt reports the malformed file only to the first store that parses it. In the usual order a read comes first and gets that report, so the store opened by `save` sees `NoError`. The remembered stamp is what still knows the truth, and at present that lookup is buried in the `NoError` case of `checkReadable`.

So I pull the lookup out into `isMalformed`, which answers true either for a fresh `FormatError`, which it also records, or for a remembered stamp that still matches. A stamp that no longer matches is forgotten, as it is today. `checkReadable` then becomes two tests, `AccessError` first and `isMalformed` second, with the same two descriptions. For each of the three statuses a read throws or passes just as it does now.

In `save` I skip the question when the status is `AccessError`. A file that Qt could not open has given no verdict about its format, and a stale stamp should not lead to an attempt to copy it. That case carries on to `setValue` and `sync` as before, so an unreadable file is handled as it is now.

Several copies may be needed over time, since a user can break the file twice in different ways. One fixed name would let the second accident destroy the first copy, so I number them from 1. Unlimited numbering would litter the configuration folder, so I stop at `kMaxAside`, which is 9. When all nine names are taken and the text is new, the copy with the oldest modification time gives way.

Before choosing a name, `asidePathFor` compares the malformed text with every copy that exists and returns an empty path when one already holds it. This is more than tidiness. If the copy succeeds but the sync then fails, the file stays malformed and the next save comes through here again. Without the comparison, nine failed saves of one broken file would fill every name and later ones would push out older, different texts.

The copy is written through `QSaveFile`, not with `QFile::copy`. `QFile::copy` does not overwrite an existing file, so replacing the oldest copy would mean deleting it first, and a full disk at that moment would cost the user the older text. `QSaveFile` puts the new content in place only on `commit`, so a failed write leaves the older copy intact. I also give the copy the permissions of the settings file, since it holds the same options; a file system that cannot store them is no reason to refuse a save.

If the file cannot be read or the copy cannot be written, `setAside` throws a `Failure` with its own description. This happens before `setValue`, so the `QSettings` object has no pending change to flush when it is destroyed, and the malformed file stays as it was. It does mean that a save which might have gone through today can now fail. I accept that, because going ahead would destroy the very text the copy is meant to protect. Both files live in one folder, so a folder that refuses the copy would probably refuse the settings file too.

The cost for ordinary use is small. A sound file with no remembered stamp costs one hash lookup per save, and no copy is attempted. After a successful save over a malformed file, the file is sound and its record should be dropped, which the comment on the stamps implies. So when the panel saves its options one after another, only the first save makes a copy.

Tests should write a file with an unclosed group header, save one key, and check that `.malformed-1` holds the original bytes while both the old and the new value read back. That should be tried with and without a failing `read` beforehand, because the two orders reach `isMalformed` by different branches. Restoring the same broken text and saving again must leave a single copy, and a different broken text must produce `.malformed-2`. A tenth distinct text must leave nine copies with the oldest replaced, and a save to a sound file must create none.

@@ -4,8 +4,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSettings>
 #include <cmath>
 #include <optional>
@@ -14,10 +16,15 @@
 
 const QString kGroup = QStringLiteral("Quenby");
 
+// A malformed file is set aside under its own name, this suffix and a number
+// from 1 to the most copies kept.
+const QString kAsideSuffix = QStringLiteral(".malformed-");
+constexpr int kMaxAside = 9;
+
 // Qt reports a malformed file only to the first store that parses it and serves
 // its cached reading afterwards. So the file is remembered as malformed, by its
 // time and size, until it changes: every read fails alike until a save has
-// written it soundly again.
+// written it soundly again, having first set the malformed text aside.
 struct FileStamp
 {
     QDateTime modified;
@@ -42,25 +49,30 @@
     return Failure(QStringLiteral("The settings file is malformed: ") + path);
 }
 
+// Whether the file behind a freshly opened store is malformed: Qt says so now,
+// or said so earlier of the file as it still stands.
+bool isMalformed(const QSettings& settings, const QString& path)
+{
+    if (settings.status() == QSettings::FormatError) {
+        malformedFiles().insert(path, stampOf(path));
+        return true;
+    }
+    const auto known = malformedFiles().constFind(path);
+    if (known == malformedFiles().cend())
+        return false;
+    if (*known == stampOf(path))
+        return true;
+    malformedFiles().erase(known);
+    return false;
+}
+
 // The status of a freshly opened store, as a failure with a description.
 void checkReadable(const QSettings& settings, const QString& path)
 {
-    switch (settings.status()) {
-    case QSettings::NoError: {
-        const auto known = malformedFiles().constFind(path);
-        if (known == malformedFiles().cend())
-            return;
-        if (*known == stampOf(path))
-            throw malformed(path);
-        malformedFiles().erase(known);
-        return;
-    }
-    case QSettings::AccessError:
+    if (settings.status() == QSettings::AccessError)
         throw Failure(QStringLiteral("The settings file cannot be read: ") + path);
-    case QSettings::FormatError:
-        malformedFiles().insert(path, stampOf(path));
+    if (isMalformed(settings, path))
         throw malformed(path);
-    }
 }
 
 // Blanks around, an optional sign, digits with an optional decimal point, an
@@ -106,6 +118,63 @@
     return Failure(QStringLiteral("Type mismatch"), 13);
 }
 
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Where to set `content` aside: the first unused name, or the oldest copy's when
+// all are taken. Empty when one of the copies holds that content already.
+QString asidePathFor(const QString& path, const QByteArray& content)
+{
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kMaxAside; ++number) {
+        const QString candidate = path + kAsideSuffix + QString::number(number);
+        const QFileInfo info(candidate);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = candidate;
+            continue;
+        }
+        const std::optional<QByteArray> held = contentOf(candidate);
+        if (held && *held == content)
+            return QString();
+        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+            oldest = candidate;
+            oldestTime = info.lastModified();
+        }
+    }
+    return unused.isEmpty() ? oldest : unused;
+}
+
+// Keeps a copy of the malformed file beside it, or throws Failure.
+void setAside(const QString& path)
+{
+    const Failure refused(QStringLiteral("The malformed settings file cannot be copied: ") + path);
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content)
+        throw refused;
+    const QString target = asidePathFor(path, *content);
+    if (target.isEmpty())
+        return;
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        throw refused;
+    copy.setPermissions(QFile::permissions(path));
+    copy.write(*content);
+    if (!copy.commit())
+        throw refused;
+}
+
 } // namespace
 
 // The native format on this platform is INI, kept in a ".conf" file.
@@ -144,6 +213,10 @@
 {
     QSettings settings(m_filePath, QSettings::IniFormat);
     settings.beginGroup(kGroup);
+    // The sync writes Qt's own reading over the file, so a malformed text is
+    // copied first; without a copy nothing is written.
+    if (settings.status() != QSettings::AccessError && isMalformed(settings, m_filePath))
+        setAside(m_filePath);
     // Never a null text: the INI writer would store it as an invalid value.
     settings.setValue(key, value.isNull() ? QString(QLatin1String("")) : value);
     settings.endGroup();
